The byte-order mark tests compare only a field or two of what several readers return. The keyframe check looks at the pose name, one translation component and the image width. The tracking-directory check looks at the width and one focal length, and does not notice whether a refused file has altered the caller's data. The INI include is tested only with a mark.

Please have these tests compare the full pose, all camera values and files holding several blocks or pages. They should also cover a plain include and both formats parsed from memory, so that partial damage cannot pass unnoticed.

The byte-order mark table reduces each reader's result to a short string and compares that string for the file without and with the mark. A check of this kind is only as strong as its string. For several rows the string holds very little of what the reader fills in, so a reader could go wrong in everything else and the row would still agree.

The keyframe row is the clearest case. Its summary is the pose name, `pose.T[2]` and the image width. The file gives the camera centre as `0 0 40` and the translation also as `0 0 40`. If the reader exchanged the two, the summary would still be "card 40.000000 16". The rotation, the centre and the image height are not looked at.

I therefore want a file whose centre and translation differ. With the rotation `1 0 0`, `0 -1 0`, `0 0 -1` I take the centre `1 2 40`, which makes the consistent translation -R C equal to `-1 2 40`. The pose then stays geometrically valid, and it reads the same whether the reader stores the centre from the file or derives it from R and T. All the numbers are small integers, so the comparison needs no tolerance.

With these values the unmarked file must give "card C 1 2 40 R 1 0 0 0 -1 0 0 0 -1 T -1 2 40 16x12". If centre and translation were exchanged, the string would contain "C -1 2 40" and "T 1 2 40" and the row would fail. With the mark, the same pose text is followed by ", marked image name", because the pose is filled before the image is looked for.

The failing keyframe case has a second promise worth checking. `ReadKeyframeFile` sets the image only on success, yet the present failure branch looks only at the cause. A check that `image` is still null costs one line, and the pointer already starts as `nullptr`.

The tracking-directory row has a similar gap. It compares `width` and `focalY` and ignores the height, the other focal length, the principal point and the distortion. On refusal it returns "failed" without looking at `data`, although its comment says that the file is refused "instead of giving partial values". `ReadTDirFile` is documented to leave the data unchanged on failure, so the row can hold it to that.

To see a change, the data must not start out as zeros, since a reader that cleared it would then look innocent. I start it with ten different nonzero values and compare its summary before and after the call. Suppose a reader stored a width of 320 and then refused the file. The present lines return "failed", which is the expected text. The new lines return "failed, data now 320x2 focal 3 4 principal 5 6 distortion 7 8 9 10", which is not. The nonzero start also helps on success, because the four distortion zeros must then really come from the file.

The INI row has a different weakness. It writes `more.ini` with the mark in both passes, so there is no case of a plain include. A reader that dropped the first three bytes of every include without looking at them would pass today. I prefer to run both kinds of include inside the row's reader, each with a fresh `vucIniParser`, so that all four combinations of main file and include are covered. A second table row would also work, but it would repeat the whole lambda for one changed byte sequence.

The auto-initialisation and pointing-detection rows each hold a single block or page and require exactly one. That does catch a lost first block, but it says nothing about a mark's effect on what follows. The pointing-detection reader ignores words outside pages, so in a file of two pages a spoiled first `[PAGE]` could silently leave only the second one. Listing every block and page in order makes such a loss visible: the result would be "back.kf;" instead of "card.kf;back.kf;". The count needs no separate test, because a missing or extra entry changes the string.

Both special formats also have a parser that takes the text from memory, `ParseKeyframeText` and `ParseTDirText`. The mark should have the same effect there: the keyframe text parses and its image name begins with the mark, while the tracking-directory text is refused. I expect the file readers to pass their text straight to these parsers, which would explain the results the table already fixes. I leave out the text parsers of the other two block formats. Their mark is probably removed somewhere between opening the file and parsing, and I have no basis for fixing at which step.

The memory case is also a good place for a camera with real distortion. `FormatTDirText` writes a camera without distortion, so the table row can only see zeros there. A text with `0.5 -0.25 0.125 2` after `[DISTORSION]` checks that each value reaches its own position. The fractions are exact in binary, so they print back as written.

That leaves the number format. `std::to_string` writes six decimals, which makes a pose of fifteen numbers hard to read in an expected string, and it hides smaller differences. A stream with a precision of 17 prints whole numbers briefly and still separates any two different doubles. This makes the comparison stricter than before, not looser.

The pose summary and the tracking-directory result are needed both in the table and in the memory case, so they belong in small functions beside `kMark`. The tracking-directory one takes the reading step as a function argument, so the file reader and the text parser go through the same check for unchanged data. The keyframe text and its expected pose become shared constants for the same reason.

I considered splitting the table into one test per reader. That would give more precise failure names, but the table already prints the reader's name and it keeps the unmarked and marked runs side by side. What is weak is the summaries, not the structure. The comment at the top of the file should also mention the two text parsers, since the file now makes a statement about them as well.

@@ -1,7 +1,8 @@
 // A UTF-8 byte-order mark opening one of quillon's tracking text files is an
 // encoding mark: each reader reads the file as it reads it without the mark,
 // but the keyframe file, whose first word (the image name) takes the mark,
-// and the tracking-directory file, whose first label it spoils.
+// and the tracking-directory file, whose first label it spoils. The parsers
+// that take these two files' text from memory treat the mark the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "apps/quillon/engine/vuIniParser.h"
@@ -32,6 +35,48 @@
 // become part of the last escape.
 const char kMark[] = "\xEF\xBB\xBF";
 
+// A keyframe file and the PoseSummary of its pose. The centre C and T differ, so that an exchange
+// of the two shows; they still satisfy T = -R C.
+const char kKeyframeText[] = "card.bmp\ncard\n-1\n1 2 40\n1 0 0\n0 -1 0\n0 0 -1\n-1 2 40\n";
+const char kKeyframePose[] = "card C 1 2 40 R 1 0 0 0 -1 0 0 0 -1 T -1 2 40";
+
+// The numbers separated by blanks, with enough digits to tell any two different values apart.
+std::string Numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  for (const double value : values) {
+    out << separator << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The pose's name and all that a keyframe file says of the pose, in the file's order.
+std::string PoseSummary(const FptProjectionMatrix& pose) {
+  const double* r = pose.R;
+  return pose.name + " C " + Numbers({pose.C[0], pose.C[1], pose.C[2]}) + " R " +
+         Numbers({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]}) + " T " +
+         Numbers({pose.T[0], pose.T[1], pose.T[2]});
+}
+
+// Every value the reader stores, or "failed" when it refuses. The data starts with values of its
+// own, so that a refusing reader that stores or clears something is told from one that does not.
+std::string TDirResult(const std::function<bool(vusTDirData&)>& reader) {
+  const auto summary = [](const vusTDirData& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " focal " +
+           Numbers({d.focalX, d.focalY}) + " principal " + Numbers({d.principalX, d.principalY}) +
+           " distortion " +
+           Numbers({d.distortion[0], d.distortion[1], d.distortion[2], d.distortion[3]});
+  };
+  vusTDirData data = {1, 2, 3.0, 4.0, 5.0, 6.0, {7.0, 8.0, 9.0, 10.0}};
+  const std::string before = summary(data);
+  const bool read = reader(data);
+  const std::string after = summary(data);
+  if (read) return after;
+  return after == before ? std::string("failed") : "failed, data now " + after;
+}
+
 // Runs each reader on the same text without and with the mark and compares a short summary of what
 // it read. A new reader needs only another row in the table.
 TEST(ByteOrderMarkReaders, ReadersSkipAMarkOpeningTheirFileButTheTrackingDirectory) {
@@ -57,28 +102,35 @@
       {"tracking INI file and its include",
        "[GLOBAL]\nCalibrationFile camera.tdir\n[INCLUDE] more.ini\n",
        [&](const std::string& path) {
-         // The included file carries the mark in both passes, so the include is tested with a mark
-         // even when the main file has none.
-         dir.WriteFile("more.ini", kMark + std::string("[TARGET_TRACKING]\nPlaneWidth 20\n"));
-         vucIniParser parser;
-         std::string xml, read;
-         if (!parser.LoadFile(path, xml, "VU/MiradorRUD")) return std::string("failed");
-         // Entries are joined in the order the parser holds them, so the expected text also fixes
-         // that the included section follows the entry before the include.
-         for (const vusIniEntry& e : parser.GetEntries()) read += e.section + " " + e.key + "=" + e.value + ";";
-         return read;
-       },
-       "GLOBAL CalibrationFile=camera.tdir;TARGET_TRACKING PlaneWidth=20;"},
+         // Both passes read a plain and a marked include, so every combination of main file and
+         // include is covered.
+         std::string read;
+         for (const std::string& mark : {std::string(), std::string(kMark)}) {
+           dir.WriteFile("more.ini", mark + "[TARGET_TRACKING]\nPlaneWidth 20\n");
+           vucIniParser parser;
+           std::string xml;
+           if (!parser.LoadFile(path, xml, "VU/MiradorRUD")) return std::string("failed");
+           read += mark.empty() ? "plain include: " : " marked include: ";
+           // Entries are joined in the order the parser holds them, so the expected text also fixes
+           // that the included section follows the entry before the include.
+           for (const vusIniEntry& e : parser.GetEntries()) read += e.section + " " + e.key + "=" + e.value + ";";
+         }
+         return read;
+       },
+       "plain include: GLOBAL CalibrationFile=camera.tdir;TARGET_TRACKING PlaneWidth=20;"
+       " marked include: GLOBAL CalibrationFile=camera.tdir;TARGET_TRACKING PlaneWidth=20;"},
       {"keyframe file",
-       "card.bmp\ncard\n-1\n0 0 40\n1 0 0\n0 -1 0\n0 0 -1\n0 0 40\n",
+       kKeyframeText,
        [](const std::string& path) {
          FptProjectionMatrix pose;
          IplImage* image = nullptr;
          const bool read = ReadKeyframeFile(pose, path, image);
          // Taken before the result is looked at, because the pose must be filled even when the
-         // image cannot be loaded. std::to_string writes six decimals, hence 40.000000.
-         const std::string read_pose = pose.name + " " + std::to_string(pose.T[2]);
+         // image cannot be loaded.
+         const std::string read_pose = PoseSummary(pose);
          if (!read) {
+           // The image is only set on success.
+           if (image) return std::string("failed, but the image is set");
            // The mark becomes part of the file name, so the reader looks for an image that does
            // not exist. The cause has to quote the marked name; a failure for another reason
            // returns its own text and so shows up in the test output.
@@ -86,13 +138,14 @@
            return FailureCause().find(missing) != std::string::npos ? read_pose + ", marked image name"
                                                                     : "failed: " + FailureCause();
          }
-         // The width is read before the image is released; after a successful read the caller has
+         // The size is read before the image is released; after a successful read the caller has
          // to release it.
-         const std::string text = read_pose + " " + std::to_string(image->width);
+         const std::string text =
+             read_pose + " " + std::to_string(image->width) + "x" + std::to_string(image->height);
          cvReleaseImage(&image);
          return text;
        },
-       "card 40.000000 16", "card 40.000000, marked image name"},
+       std::string(kKeyframePose) + " 16x12", std::string(kKeyframePose) + ", marked image name"},
       {"keyframe list", "front.kf\nback.kf\n",
        [](const std::string& path) {
          vucTargetTrackingConfigIni section;
@@ -104,31 +157,38 @@
          return read;
        },
        "front.kf;back.kf;"},
-      {"auto-initialisation file", "[MODEL1]\nimageName card.bmp\nkeyframe card.kf\n[END]\n",
+      {"auto-initialisation file",
+       "[MODEL1]\nimageName card.bmp\nkeyframe card.kf\n[END]\n"
+       "[MODEL2]\nimageName card.bmp\nkeyframe back.kf\n[END]\n",
        [](const std::string& path) {
          vusPlanarDetectorParamsList blocks;
-         // Exactly one block is required, which also makes the access to blocks[0] valid. A mark
-         // that hid the opening [MODEL1] label would show here.
-         if (!ReadAutoInitFile(path, blocks) || blocks.size() != 1) return std::string("failed");
-         return blocks[0]->ImageName + " " + blocks[0]->Keyframe;
-       },
-       "card.bmp card.kf"},
-      {"pointing-detection file", "[PAGE]\nkeyframe card.kf\n[ENDPAGE]\n",
+         if (!ReadAutoInitFile(path, blocks)) return std::string("failed");
+         // Every block is listed, so a mark that cost the file its first block would show here
+         // even if the second one were still read.
+         std::string read;
+         for (const auto& block : blocks) read += block->ImageName + " " + block->Keyframe + ";";
+         return read;
+       },
+       "card.bmp card.kf;card.bmp back.kf;"},
+      {"pointing-detection file",
+       "[PAGE]\nkeyframe card.kf\n[ENDPAGE]\n[PAGE]\nkeyframe back.kf\n[ENDPAGE]\n",
        [](const std::string& path) {
          vusPointingPageList pages;
-         if (!ReadPointingDetectionFile(path, pages) || pages.size() != 1) return std::string("failed");
-         return pages[0]->Keyframe;
-       },
-       "card.kf"},
+         if (!ReadPointingDetectionFile(path, pages)) return std::string("failed");
+         // Words outside pages are ignored, so a spoiled first [PAGE] could go without a failure;
+         // the list of pages shows it.
+         std::string read;
+         for (const auto& page : pages) read += page->Keyframe + ";";
+         return read;
+       },
+       "card.kf;back.kf;"},
       {"tracking-directory file", FormatTDirText(320, 240, 400.0, 410.0, 161.0, 119.0),
        [](const std::string& path) {
-         vusTDirData data;
          // The label at the very start must match exactly, so with the mark the whole file is
          // refused instead of giving partial values.
-         if (!ReadTDirFile(path, data)) return std::string("failed");
-         return std::to_string(data.width) + " " + std::to_string(data.focalY);
-       },
-       "320 410.000000", "failed"},
+         return TDirResult([&](vusTDirData& data) { return ReadTDirFile(path, data); });
+       },
+       "320x240 focal 400 410 principal 161 119 distortion 0 0 0 0", "failed"},
   };
   for (const auto& c : cases) {
     for (const std::string& mark : {std::string(), std::string(kMark)}) {
@@ -142,4 +202,28 @@
   }
 }
 
+// The two formats that do not skip the mark, parsed from memory: the keyframe's image name takes
+// the mark and the rest is read, the tracking-directory text is refused.
+TEST(ByteOrderMarkReaders, TextParsersTreatAMarkAsTheirFileReadersDo) {
+  vuLogCapture log;
+  for (const std::string& mark : {std::string(), std::string(kMark)}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+    FptProjectionMatrix pose;
+    std::string imageName;
+    EXPECT_TRUE(ParseKeyframeText(mark + kKeyframeText, "card.kf", pose, imageName));
+    EXPECT_EQ(imageName, mark + "card.bmp");
+    EXPECT_EQ(PoseSummary(pose), kKeyframePose);
+
+    // Unlike the text of FormatTDirText, this one has a distortion.
+    const std::string text = mark +
+                             "[IMAGE_SIZE] 640 480\n[TDIR] 500 0 321 0\n0 510 239 0\n0 0 1 0\n"
+                             "[DISTORSION] 0.5 -0.25 0.125 2\n";
+    const std::string result =
+        TDirResult([&](vusTDirData& data) { return ParseTDirText(text, "card.tdir", data); });
+    EXPECT_EQ(result, mark.empty()
+                          ? "640x480 focal 500 510 principal 321 239 distortion 0.5 -0.25 0.125 2"
+                          : "failed");
+  }
+}
+
 }  // namespace
